In parseTrace, the branch for nearly every call decodes the call's first argument into a descriptor for itself, and the branches for calls on a file descriptor also repeat the check that it lies in the watched directory. The open branch works out the position of the flags argument twice inside one nested conditional. This buries what each call contributes and makes it easy for a new branch to get the routine part wrong. Please remove the repetition and make the flags selection readable. The returned ops, error texts and offset tracking must stay as they are.

The branches of parseTrace that act on an open file all begin the same way. The branches for write and pwrite64, lseek, read, ftruncate, and fsync and fdatasync each declare a Descriptor d from descriptor(a[0]) and then ask watched(d.path). The unlinkat and close cases call descriptor(a[0]) inline. That makes seven places that decode the same argument and five that repeat the same check, although neither depends on which call it is. What differs between branches, such as setting an offset or pushing an Op, is often a single line beneath that preamble.

The flags expression in the open branch has a related problem. It nests a conditional for creat around one for the argument count, and the choice between index 2 for openat and index 1 for open is written out twice: once with unsigned literals for the size comparison and once for the subscript. Those two must always agree, but nothing in the expression ensures it.

I decode the first argument once, right after the reference a is taken, into target, and keep the result of the check in on_watched. The branches then say only what they do with them. A helper that took a callback per branch would also hide the preamble, but the branches use different parts of the descriptor and some leave through continue or return, so two plain constants are simpler. A table from call names to handlers would be a larger restructuring than this repetition justifies.

Because target is now computed for every successful call before its name is examined, it must cope with a call that has no arguments. Subscripting a[0] unconditionally would be wrong there, so an empty list gives a default Descriptor. The calls recorded for this model all take arguments, so this is only a matter of keeping the early line valid for any name. The write branch still requires at least three arguments, and on_watched joins that condition, since both lead to the same continue.

Two branches must not rely on on_watched. An open is judged by the path in its result: for openat(AT_FDCWD</tmp>, "/d/j", O_RDWR|O_CREAT, 0600) = 4</d/j> with /d watched, target.path is /tmp, so on_watched is false, while opened.path is /d/j and passes. Likewise, unlinkat may name an absolute path in the watched directory while its descriptor refers to somewhere else. Both branches therefore keep their own call to watched, and the comment above target says that it describes the first argument only. The unlinkat case merely takes target.path as the prefix for a relative name.

For the flags I name the index once as flags_at and fill the string with an if and an else if. In the openat example above, both forms pick a[2], which is O_RDWR|O_CREAT. For open("/d/j", O_RDONLY), both pick a[1], which is O_RDONLY. For creat, both give O_CREAT|O_TRUNC without looking at the arguments, and when the argument at that index is absent, both leave the string empty.

The descriptor branches come out the same too. With /d watched, ftruncate(4</d/j>, 8192) = 0 pushes a Truncate for /d/j with length 8192 before and after. For fsync(5</d>) = 0 the path equals directory, so it still becomes a SyncDirectory; that comparison has to stay ahead of on_watched, because the directory itself probably counts as watched as well. close still erases the position for its pid and descriptor whether or not the file is watched.

The crash tests parse traces with parseTrace and pass the ops on to crashStates, so any drift here would change the states they examine. No expectation should need to change. The cases most worth pinning down are an openat whose directory descriptor lies outside the watched directory, an unlinkat with a relative name, and an fsync of the directory beside one of a file in it. Those are the inputs where confusing the first argument with the path that really matters would show.

@@ -169,13 +169,25 @@
         call.value = std::strtol(call.result.c_str(), nullptr, 10);
         if (call.value < 0) continue;
         const auto& a = call.args;
+        // The first argument, read as the descriptor it is for most calls. It says nothing of the
+        // file that an open or an unlink names, so those two check their own paths.
+        const Descriptor target = a.empty() ? Descriptor{} : descriptor(a[0]);
+        const bool on_watched = watched(target.path);
 
         if (call.name == "openat" || call.name == "open" || call.name == "creat") {
             // The path comes from the result, where -y shows it resolved, so a relative argument
             // needs no handling.
             const Descriptor opened = descriptor(call.result);
             if (!watched(opened.path)) continue;
-            const std::string flags = call.name == "creat" ? "O_CREAT|O_TRUNC" : a.size() > (call.name == "openat" ? 2u : 1u) ? a[call.name == "openat" ? 2 : 1] : "";
+            // openat takes a directory first, which moves its flags one place on. creat has no
+            // flags argument and always means these two.
+            const size_t flags_at = call.name == "openat" ? 2 : 1;
+            std::string flags;
+            if (call.name == "creat") {
+                flags = "O_CREAT|O_TRUNC";
+            } else if (flags_at < a.size()) {
+                flags = a[flags_at];
+            }
             offsets[{pid, opened.fd}] = 0;
             if (flags.find("O_APPEND") != std::string::npos) {
                 error = "O_APPEND is not modelled: " + line;
@@ -186,9 +198,7 @@
             if (flags.find("O_CREAT") != std::string::npos) ops.push_back({Op::Kind::Create, opened.path});
             if (flags.find("O_TRUNC") != std::string::npos) ops.push_back({Op::Kind::Truncate, opened.path, 0, {}, 0});
         } else if (call.name == "write" || call.name == "pwrite64") {
-            if (a.size() < 3) continue;
-            const Descriptor d = descriptor(a[0]);
-            if (!watched(d.path)) continue;
+            if (a.size() < 3 || !on_watched) continue;
             std::string bytes = stringArgument(a[1]);
             if (bytes.size() < static_cast<size_t>(call.value)) {
                 error = "strace cut a write short: " + line.substr(0, 200);
@@ -203,7 +213,7 @@
                 // untouched.
                 offset = std::strtoull(a[3].c_str(), nullptr, 10);
             } else {
-                const auto known = offsets.find({pid, d.fd});
+                const auto known = offsets.find({pid, target.fd});
                 if (known == offsets.end()) {
                     error = "a write on a descriptor of unknown offset: " + line.substr(0, 200);
                     return {};
@@ -211,27 +221,23 @@
                 offset = known->second;
                 known->second += bytes.size();
             }
-            ops.push_back({Op::Kind::Write, d.path, offset, std::move(bytes), 0});
+            ops.push_back({Op::Kind::Write, target.path, offset, std::move(bytes), 0});
         } else if (call.name == "lseek") {
-            const Descriptor d = descriptor(a[0]);
             // The result of lseek is the new absolute position, whichever origin the call used.
-            if (watched(d.path)) offsets[{pid, d.fd}] = static_cast<uint64_t>(call.value);
+            if (on_watched) offsets[{pid, target.fd}] = static_cast<uint64_t>(call.value);
         } else if (call.name == "read") {
-            const Descriptor d = descriptor(a[0]);
-            if (watched(d.path)) offsets[{pid, d.fd}] += static_cast<uint64_t>(call.value);
+            if (on_watched) offsets[{pid, target.fd}] += static_cast<uint64_t>(call.value);
         } else if (call.name == "ftruncate") {
-            const Descriptor d = descriptor(a[0]);
-            if (watched(d.path)) ops.push_back({Op::Kind::Truncate, d.path, 0, {}, std::strtoull(a[1].c_str(), nullptr, 10)});
+            if (on_watched) ops.push_back({Op::Kind::Truncate, target.path, 0, {}, std::strtoull(a[1].c_str(), nullptr, 10)});
         } else if (call.name == "fsync" || call.name == "fdatasync") {
-            const Descriptor d = descriptor(a[0]);
-            if (d.path == directory) {
-                ops.push_back({Op::Kind::SyncDirectory, d.path});
-            } else if (watched(d.path)) {
-                ops.push_back({Op::Kind::SyncFile, d.path});
+            if (target.path == directory) {
+                ops.push_back({Op::Kind::SyncDirectory, target.path});
+            } else if (on_watched) {
+                ops.push_back({Op::Kind::SyncFile, target.path});
             }
         } else if (call.name == "unlink" || call.name == "unlinkat") {
             std::string path = stringArgument(a[call.name == "unlink" ? 0 : 1]);
-            if (call.name == "unlinkat" && !path.empty() && path[0] != '/') path = descriptor(a[0]).path + "/" + path;
+            if (call.name == "unlinkat" && !path.empty() && path[0] != '/') path = target.path + "/" + path;
             if (watched(path)) ops.push_back({Op::Kind::Unlink, path});
         } else if (call.name.rfind("rename", 0) == 0) {
             // Stops at any successful rename, before looking at its paths; the prefix also covers
@@ -240,7 +246,7 @@
             return {};
         } else if (call.name == "close") {
             // The number can be given to another file later, which must not inherit this position.
-            offsets.erase({pid, descriptor(a[0]).fd});
+            offsets.erase({pid, target.fd});
         }
     }
     return ops;
